The tally and summary code in classWorld repeats small rules by hand. The party of a side that may have no player is written out three times, and the percentage that must read 0 for an empty base also appears three times. In the projection, the winner and the loser each choose their voters with a differently worded condition for the same rule, in the middle of the arithmetic that splits the third share. State each of these rules once, so that the code is easier to check and to change. Tallies, scores and summary percentages must stay as they are.

The projected branch of TallyElectionResults picks the side `w` with the larger share, splits the third share between the two sides, and then adds electoral and popular votes. The two popular lines look as if they follow different rules: the winner reads GetPartyVoters with `w != e ? 1 : 0`, the loser with `e != 1 - w ? 1 : 0`. Since `l` is `1 - w`, the second condition is simply `l != e`. Both lines therefore apply one rule, side not equal to `e`, and a reader has to work that out before trusting either of them.

The party lookup has the same problem in a milder form. Three places fetch a player, test it for null and read GetParty, and they differ only in the fallback: 0 for player 0 in the projection, -1 for the winner of a finished state and for the scored side. Those fallbacks matter. With -1, the check after the winner's lookup skips the state and the check in ComputeFinalScore returns 0, whereas the projection goes on as if side 0 played party 0. A shared helper must therefore take the fallback as an argument, so that each call still states its own choice.

In ComputeIssueSummary the three values of a row use one guarded formula, part divided by whole times 100, or 0 when the whole is 0. I put it in PercentOf and keep the order of operations, division first and multiplication second, because the other order could round differently. The sum `a` is still taken before `t[0]` is overwritten, so the second share does not see the converted first one. The following stable_sort compares `values[2]`, so it is important that this value comes out unchanged.

For the popular votes I use a loop over sides 0 and 1 with the single condition `side != e`. Each pass adds to its own element of `popular`, so running side 0 first instead of the winner first cannot alter a sum. I considered mapping the side to its party more directly, but that would change a case: if GetParty gives 2 for player 0, both present conditions select index 1, and the new condition does so as well. Whether that case deserves different treatment is a separate question from this cleanup.

With the loop in place, the loser's index is needed only for splitting the third share. I move that split into SplitThirdShare, which receives the share and the leading side and finds the other side itself. A fully symmetric version would compute each side's fraction separately, but the present code gives the loser `1.0f - h`, and I keep that because a separate division could differ in the last bit. The halving when both sides have nothing stays too, and `share[2]` itself is still left as it is.

Take shares of 45, 30 and 25 with player 0 in party 1, 2000 voters for party 0 and 1000 for party 1. The present lines set `w` to 0 and `h` to 0.6, which gives 60 and 40. Side 0 reads index 1 and gains about 600 votes, and side 1 reads index 0 and gains about 800. Under the new lines SplitThirdShare produces the same 60 and 40, and the loop selects index 1 for side 0 and index 0 for side 1, so the sums are again 600 and 800.

For the summary, a row with first values 3 and 1 has `a` equal to 4 and reads 75 and 25 both before and after. A row with 0 and 0 reads 0 and 0, because PercentOf tests the whole before dividing. The end-of-game window and the exit-poll window call ComputeFinalScore and ComputeIssueSummary, and since the signatures stay the same they need no change.

A test should pin down the projection with player 0 in party 0 and in party 1, each with side 0 and with side 1 ahead, because those four combinations exercise the merged condition. It should also cover a state where both sides have a share of 0, a finished state whose winning side has no player, and a summary row whose first two values are both 0. The helpers are local to this source file, so such tests go through the existing member functions.

@@ -32,6 +32,29 @@
     return negative ? "-" + out : out;
 }
 
+// The player's party, or the fallback when there is no player.
+int32_t PartyOrDefault(const classPlayer* player, int32_t fallback)
+{
+    return player ? player->GetParty() : fallback;
+}
+
+// Splits the third share in proportion to the two sides: 45, 30 and 25 give h = 0.6 and end as
+// 60 to 40. If both sides have nothing, it is halved.
+void SplitThirdShare(PartyTriple& share, int32_t leader)
+{
+    const int32_t trailer = 1 - leader;
+    const float total = share[leader] + share[trailer];
+    const float h = total != 0.0f ? share[leader] / total : 0.5f;
+    share[leader] += share[2] * h;
+    share[trailer] += share[2] * (1.0f - h);
+}
+
+// The part as a percentage of the whole; 0 when the whole is 0.
+float PercentOf(float part, float whole)
+{
+    return whole != 0.0f ? part / whole * 100.0f : 0.0f;
+}
+
 }  // namespace
 
 // Results are added to the two triples without clearing them, so a caller must pass them in
@@ -50,27 +73,20 @@
             PartyTriple share = SwapSideAndPartyOrder(poll);
             // A tie goes to side 0.
             const int32_t w = share[0] >= share[1] ? 0 : 1;
-            const int32_t l = 1 - w;
-            const float total = share[w] + share[l];
-            // The third share is split in proportion to the two sides: 45, 30 and 25 give h = 0.6
-            // and end as 60 to 40. If both sides have nothing, it is halved.
-            const float h = total != 0.0f ? share[w] / total : 0.5f;
-            share[w] += share[2] * h;
-            share[l] += share[2] * (1.0f - h);
+            SplitThirdShare(share, w);
             electoral[w] += static_cast<float>(state->GetElecVotes());
-            classPlayer* first = GetPlayer(0);
-            const int32_t e = first ? first->GetParty() : 0;
+            const int32_t e = PartyOrDefault(GetPlayer(0), 0);
             // The index turns a side into its party: if side 0 plays party 1, side 0 reads the
             // voters of party 1 and side 1 those of party 0.
-            popular[w] += static_cast<float>(state->GetPartyVoters(w != e ? 1 : 0)) * share[w] * 0.01f;
-            popular[l] += static_cast<float>(state->GetPartyVoters(e != 1 - w ? 1 : 0)) * share[l] * 0.01f;
+            for (int32_t side = 0; side < 2; ++side) {
+                popular[side] += static_cast<float>(state->GetPartyVoters(side != e ? 1 : 0)) * share[side] * 0.01f;
+            }
             continue;
         }
         const int32_t s = GetStateOutcome(i);
         // A state without a winning side adds nothing to either total.
         if (s != 0 && s != 1) continue;
-        classPlayer* winner = GetPlayer(s);
-        const int32_t party = winner ? winner->GetParty() : -1;
+        const int32_t party = PartyOrDefault(GetPlayer(s), -1);
         if (party != 0 && party != 1) continue;
         electoral[party] += static_cast<float>(state->GetElecVotes());
         popular[party] += static_cast<float>(GetStateSupport(i, s));
@@ -90,7 +106,7 @@
         popular = SwapSideAndPartyOrder(popular);
     }
     classPlayer* player = (side == 0 || side == 1) ? GetPlayer(side) : nullptr;
-    const int32_t party = player ? player->GetParty() : -1;
+    const int32_t party = PartyOrDefault(player, -1);
     if (party < 0 || party > 2) return 0;
     const classGame* game = GetGame();
     // Difficulty 1 gives a factor of 2. With 1200000 popular votes that makes 2400000, or 24000000
@@ -136,9 +152,9 @@
         // An issue nobody moved and a map whose issues weigh nothing both read 0, not 0/0.
         const float a = t[0] + t[1];
         // The first two values become shares of their own sum: 3 and 1 read as 75 and 25.
-        t[0] = a != 0.0f ? t[0] / a * 100.0f : 0.0f;
-        t[1] = a != 0.0f ? t[1] / a * 100.0f : 0.0f;
-        t[2] = s != 0.0f ? t[2] / s * 100.0f : 0.0f;
+        t[0] = PercentOf(t[0], a);
+        t[1] = PercentOf(t[1], a);
+        t[2] = PercentOf(t[2], s);
     }
     // Issues of equal weight keep the order in which the world lists them.
     std::stable_sort(out.begin(), out.end(),
